The publisher tests can empty a stream of its waiting events, but cannot take a few and leave the rest. As a result, the stated rule that a stream keeps events until its reader takes them goes unchecked for readers that lag behind.

Please cover streams that are read in part:
- two readers at different paces
- a handler reading streams while an event is being delivered
- a partly read stream that is moved or cancelled
- events still waiting when the outside publisher pointer is gone
- a long backlog left unread while other subscribers come and go

Existing checks should stay.

The comment at the top of the tests makes two promises: handlers have run by the time send returns, and a stream keeps events until its reader takes them. The second promise is about a reader's pace. The helper that reads waiting events has no notion of pace, though. It calls tryNext until the first empty answer, so after it returns there is nothing left in the stream whose keeping could be checked.

Take a stream that holds "1", "2" and "3". Today drain(stream) returns all three, and a second call returns an empty list. I want to take "1", let another event arrive, and then see "2" and "3" come out ahead of it. With a limit, drain(slow, 1) returns just "1", and a later drain(slow, 2) returns "2" and "3" even though "4" has been sent in between.

The limit belongs in drain as a second parameter that defaults to the largest std::size_t value. Calls that pass only the stream still read until the first empty answer, so they return the same lists. A separate helper would repeat the loop and the hashOf call. Bare tryNext calls in each test would hand back optional events instead of the lists of texts that the tests compare.

One detail in the loop matters: the limit has to be checked before tryNext is called. The present loop calls tryNext in its condition, and tryNext consumes what it returns. If I took an event first and then found the limit reached, that event would be lost, and the next read would start one too late. So the size comparison goes into the loop condition, and the read moves into the body.

The basic case is two streams on one publisher. The quick reader takes everything and the slow one takes one event out of three. After "4" is sent, quick yields only "4", while slow still yields "2" and "3". Then I cancel quick and send "5". The slow stream must give "4" and "5", quick must give nothing, and one registration must remain. This would catch a publisher that shares one queue between streams, or one where a reader's cancellation disturbs its neighbour.

The next case is a handler that reads streams during delivery. The publisher is documented to deliver to handlers and streams in registration order, with handlers on the sender's thread and no lock held. Draining streams after send has returned cannot show where a stream stood in that order, because by then every stream has the event. A handler that looks into one stream registered before it and one registered after it can show it.

With two events, the record should read "handling 1", "earlier 1", "handling 2", "earlier 2", "later 1". During event 1 the earlier stream already holds it and the later one is still empty. During event 2 the later stream holds only event 1. Once both sends have returned, "2" is waiting in the later stream. If streams were fed in a pass of their own, before or after the handlers, the record would differ.

Moving is worth a case because AsyncStream is move-only, and callers probably pass it around after subscribing. A move takes over the shared state, so the registration and the waiting events should both travel with it. After one of three events has been read, the moved stream must still give "2" and "3", and the publisher must still count one registration.

Move assignment onto an open stream has a second effect, because it cancels the target before taking over the other state. The count should therefore go from two to one. I send "5" while both streams are open, so the target's own buffer holds only "5" and the incoming one holds "4" and "5". Reading "4" and "5" afterwards shows which buffer survived. Nothing in the test touches a moved-from stream, since that would be a question about AsyncStream and not about the publisher.

Cancellation with events still waiting fits beside the check that a dropped stream leaves a count of zero. AsyncStream clears its buffer on cancel, so after reading "1" and cancelling, "2" must not come out, isFinished must be true, and the count must be back at zero. The blocked-reader check that follows waits on an empty stream, so it exercises a different path.

The survivor check shows that a stream keeps the publisher alive after the last outside pointer is reset, but the stream it uses has received nothing. I send "last" before the reset and read it after the weak pointer check. That confirms that the survivor is still usable for what was sent earlier and does not merely hold a reference. The final cancel and the expiry check stay as they are.

For the threaded test, I want a stream that nobody reads until the sending is over, while the other threads subscribe and drop streams around it. It has to be registered before the first number goes out. That affects the start condition, which waits until the registration count reaches subscriberCount. With one more stream, that threshold would be met with only three of the four threads subscribed, so it has to become subscriberCount + 1.

The expected list is best built where the numbers are sent: each text is stored first and then sent from there, so the two cannot drift apart. Reading the backlog needs the limit again, because "end" events may lie behind the numbers, and how many there are depends on thread timing. Taking exactly sent.size() events gives "0" to "2999" in sending order, and I make no claim about what follows. Cancelling the backlog then lets the existing check for zero registrations hold.

All of this depends only on documented publisher behaviour and on what AsyncStream does, so the library itself needs no change. I would add no sleeps or timeouts: apart from the threaded test, the new checks run on one thread, and the backlog is read only after every thread has been joined. The helper needs cstddef and limits, and the top comment should mention partial reading, since several tests now depend on it.

@@ -2,7 +2,8 @@
  * Pins down how events travel from a sender to handlers and streams. Handlers have run by the time
  * send returns, while a stream keeps events until its reader takes them, and both count as
  * registrations on the same publisher. Each test builds its own publisher, registers listeners,
- * sends numbered or named commits and compares the texts that come out. The later tests turn to
+ * sends numbered or named commits and compares the texts that come out. Some streams are read only
+ * in part: how far one reader has got must not change what the others get. The later tests turn to
  * lifetime and threads: cancelling from inside a handler, waking a blocked reader, destroying
  * captures that call back, and subscribing while another thread sends.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,9 +35,16 @@
 
 // Takes what is already waiting and stops at the first empty answer, so it returns even on a
 // stream that is still open. The events are consumed: a second drain would not give them again.
-std::vector<std::string> drain(AsyncStream<GitEvent>& stream) {
+// With a limit it takes at most that many and leaves the rest waiting in the stream.
+std::vector<std::string> drain(AsyncStream<GitEvent>& stream,
+                               std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     std::vector<std::string> hashes;
-    while (auto event = stream.tryNext()) hashes.push_back(hashOf(*event));
+    // The limit is checked before tryNext, which would already have consumed the event.
+    while (hashes.size() < limit) {
+        auto event = stream.tryNext();
+        if (!event) break;
+        hashes.push_back(hashOf(*event));
+    }
     return hashes;
 }
 
@@ -67,6 +77,77 @@
     EXPECT_EQ(drain(stream2), all);
     EXPECT_EQ(drain(late), (std::vector<std::string>{"b"}));
     EXPECT_FALSE(stream1.isFinished()) << "a subscription never finishes by itself";
+}
+
+TEST(GitEventPublisherTest, AStreamKeepsWhatItsOwnReaderHasNotTakenYet) {
+    auto publisher = GitEventPublisher::create();
+    auto quick = publisher->subscribe();
+    auto slow = publisher->subscribe();
+    publisher->send(committed("1"));
+    publisher->send(committed("2"));
+    publisher->send(committed("3"));
+
+    EXPECT_EQ(drain(quick), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(drain(slow, 1), (std::vector<std::string>{"1"}));
+
+    // Queues up behind the two events that the slow reader has left waiting.
+    publisher->send(committed("4"));
+    EXPECT_EQ(drain(quick), (std::vector<std::string>{"4"}));
+    EXPECT_EQ(drain(slow, 2), (std::vector<std::string>{"2", "3"}));
+
+    // One reader giving up takes nothing away from the other.
+    quick.cancel();
+    publisher->send(committed("5"));
+    EXPECT_EQ(drain(slow), (std::vector<std::string>{"4", "5"}));
+    EXPECT_TRUE(drain(quick).empty());
+    EXPECT_EQ(publisher->registrationCount(), 1u);
+}
+
+// Once send has returned, every stream has the event. Only a handler that looks into the streams
+// during the delivery can tell which of them were served before it.
+TEST(GitEventPublisherTest, AHandlerFindsTheEventInEarlierStreamsButNotYetInLaterOnes) {
+    auto publisher = GitEventPublisher::create();
+    std::vector<std::string> found;
+    const auto record = [&](const std::string& name, AsyncStream<GitEvent>& stream) {
+        for (const auto& hash : drain(stream)) found.push_back(name + " " + hash);
+    };
+    auto earlier = publisher->subscribe();
+    // Filled after the handler is registered, and before the first send.
+    std::optional<AsyncStream<GitEvent>> later;
+    publisher->observe([&](const GitEvent& event) {
+        found.push_back("handling " + hashOf(event));
+        record("earlier", earlier);
+        record("later", *later);
+    });
+    later.emplace(publisher->subscribe());
+
+    publisher->send(committed("1"));
+    publisher->send(committed("2"));
+
+    EXPECT_EQ(found, (std::vector<std::string>{"handling 1", "earlier 1", "handling 2", "earlier 2", "later 1"}));
+    EXPECT_EQ(drain(*later), (std::vector<std::string>{"2"}));
+}
+
+TEST(GitEventPublisherTest, MovingAPartlyReadStreamKeepsItsRegistrationAndWaitingEvents) {
+    auto publisher = GitEventPublisher::create();
+    auto stream = publisher->subscribe();
+    publisher->send(committed("1"));
+    publisher->send(committed("2"));
+    publisher->send(committed("3"));
+    EXPECT_EQ(drain(stream, 1), (std::vector<std::string>{"1"}));
+
+    auto moved = std::move(stream);
+    EXPECT_EQ(publisher->registrationCount(), 1u);
+    publisher->send(committed("4"));
+    EXPECT_EQ(drain(moved, 2), (std::vector<std::string>{"2", "3"}));
+
+    // Assigning over an open stream ends that one: its registration goes, and so does its own "5".
+    auto target = publisher->subscribe();
+    publisher->send(committed("5"));
+    EXPECT_EQ(publisher->registrationCount(), 2u);
+    target = std::move(moved);
+    EXPECT_EQ(publisher->registrationCount(), 1u);
+    EXPECT_EQ(drain(target), (std::vector<std::string>{"4", "5"}));
 }
 
 TEST(GitEventPublisherTest, ChangesMadeByAHandlerDuringDeliveryTakeEffectFromTheNextEvent) {
@@ -103,6 +184,16 @@
     { auto dropped = publisher->subscribe(); }
     EXPECT_EQ(publisher->registrationCount(), 0u);
 
+    // Cancelling also drops the events that the reader has left waiting.
+    auto unread = publisher->subscribe();
+    publisher->send(committed("1"));
+    publisher->send(committed("2"));
+    EXPECT_EQ(drain(unread, 1), (std::vector<std::string>{"1"}));
+    unread.cancel();
+    EXPECT_TRUE(unread.isFinished());
+    EXPECT_TRUE(drain(unread).empty());
+    EXPECT_EQ(publisher->registrationCount(), 0u);
+
     // A consumer waiting on another thread is woken by the cancellation.
     auto waited = publisher->subscribe();
     // Starts with a value, so that an empty result can only come from next() and not from a
@@ -123,8 +214,11 @@
     // The stream holds a strong reference, so resetting the last outside pointer leaves the
     // publisher alive until the stream is cancelled.
     auto survivor = publisher->subscribe();
+    publisher->send(committed("last"));
     publisher.reset();
     EXPECT_FALSE(weak.expired());
+    // What was sent before the pointer went away can still be read.
+    EXPECT_EQ(drain(survivor), (std::vector<std::string>{"last"}));
     survivor.cancel();
     EXPECT_TRUE(weak.expired());
 }
@@ -186,8 +280,15 @@
             ++finished;
         });
     }
-    while (ready != subscriberCount || publisher->registrationCount() < subscriberCount) std::this_thread::yield();
-    for (int i = 0; i < eventCount; ++i) publisher->send(committed(std::to_string(i)));
+    // Nobody reads this one until the threads are done, so every event has to wait in it.
+    auto backlog = publisher->subscribe();
+    // One registration for each thread and one for the backlog.
+    while (ready != subscriberCount || publisher->registrationCount() < subscriberCount + 1) std::this_thread::yield();
+    std::vector<std::string> sent;
+    for (int i = 0; i < eventCount; ++i) {
+        sent.push_back(std::to_string(i));
+        publisher->send(committed(sent.back()));
+    }
     // Cleared before the "end" events go out, so a reader woken by one of them finds the flag down
     // and leaves its loop. One "end" would not do: a thread that had just seen the flag up may
     // subscribe after it and wait for another.
@@ -196,6 +297,9 @@
     while (finished != subscriberCount) publisher->send(committed("end"));
     for (auto& thread : subscribers) thread.join();
     EXPECT_GT(checkedRuns.load(), 0);
+    // The limit stops short of the "end" events, whose number depends on timing.
+    EXPECT_EQ(drain(backlog, sent.size()), sent);
+    backlog.cancel();
     EXPECT_EQ(publisher->registrationCount(), 0u);
 }
 
